In the HTTP client, a request's results reach the caller from several places. The status, length, ETag and error code are written through raw pointers by the set-up step, the exchange and the TLS entry point, and one failure has to take back a status already written. The plain and TLS calls also each repeat the same sequence. Rework this so that both run through one sequence and the results are handed over in one place. Callers must get the same results as today; only the function names in some log lines may differ.

The two public calls, TevWifiSDKHttpRequest and TevWifiSDKHttpsRequest, do nearly the same work. Each declares a Request, passes ten further arguments to begin, returns nullptr on a negative socket, makes a stream and calls exchange. The TLS call differs only in how the stream is made, in the log tag and in the missing eTag. That difference is small, yet it is buried in two copies of the sequence.

The larger awkwardness is who writes the caller's outputs. begin sets *status and *length to 0, and writes *errorCode when prepare refuses the request. connectTo receives the same errorCode pointer. The TLS entry point writes *errorCode when the handshake fails. exchange writes all four outputs at different moments. To know what a caller holds after a given failure, I have to trace every one of these functions.

The malloc failure shows the cost. exchange writes *status as soon as the answer is read, and when the copy of the body cannot be allocated it has to write *status = 0 to undo that. The result is right, but only because that branch remembers what was stored earlier. A new failure placed after the status write would need the same care.

I want the steps to describe what happened, and a single function to tell the caller. So I introduce an Outcome holding the error code, the status, the ETag, the body and a flag saying that a whole answer arrived. The steps fill it, and deliver is the function that writes through the caller's pointers. Those pointers travel together in Outputs, and the input arguments travel in Call, which also shortens the signature of prepare.

I considered keeping exchange and only moving its writes to the end of the function. That would tidy the malloc branch, but begin and the TLS entry point would still write outputs of their own. A class with the request as member state is another option, but nothing here survives a call, so plain structs and free functions in the anonymous namespace fit better.

For the two transports I use a function pointer that turns the connected socket into a ByteStream. openPlain wraps it in a PlainStream, and openTls runs TlsStream::connect with the host and the CA file setting, just as the TLS entry point does now. Both return a std::unique_ptr to the base class, whose destructor is virtual. The plain stream therefore moves from the stack to the heap, which is negligible next to opening a connection.

exchange splits naturally at the point where writing ends and reading begins. sendRequest can only succeed or fail with a code, so it returns a bool and takes the errorCode pointer, which now points into the Outcome. readAnswer needs the whole Outcome, because an answer can leave a status and an ETag behind and still count as a failure. connectTo only has a code to report, so it can be called as it is.

That mixed case is the one I must not lose. Take a 304 answer with an ETag and no body. Today *status becomes 304, the ETag is copied if eTag is given, *errorCode becomes TEV_SDK_HTTP_ANSWER_PARAM_ERROR, *length stays 0 and the call returns nullptr. In the new form readAnswer sets answered, the status 304, the ETag and that same error code. copyBody sees a non-zero code and returns nullptr, and deliver writes 304, length 0, the ETag and the code.

Now take a 200 answer whose body is the two characters {}. Today exchange allocates 3 bytes, copies the text, terminates it, sets *length to 2 and leaves *errorCode alone. The new path keeps the text in the Outcome, allocates the same 3 bytes in copyBody, and deliver writes status 200 and length 2. Since the Outcome's code is 0, *errorCode is not touched. That matters because callers preset it and expect it to change only on failure.

The answered flag is there because an empty ETag is still a result. When an answer arrives without that header, the present code copies an empty text into eTag. When no answer arrives, it leaves the buffer untouched. Testing whether the stored ETag is empty would merge those two cases, so deliver tests the flag. The limit of 128 characters plus the terminator is applied at the moment of copying.

The argument check has to stay ahead of everything else. With a null host, a null path, a negative port or a missing status, length or errorCode pointer, begin returns -1 before it writes anything. runCall makes the same test first and returns nullptr without reaching deliver. A request that prepare refuses does reach deliver, so the caller finds status 0, length 0 and TEV_SDK_PARAM_INVALID, as now.

One ordering detail changes internally. The stream lives in an inner scope of runCall, so the connection is closed before the body is copied for the caller, whereas today it closes as the entry point returns. If the allocation then fails, copyBody sets the error code and puts the status back to 0 inside the Outcome, before any output has been written. The ETag is still delivered in that case, as it is today.

The log messages keep their texts, their levels and their order. The log macros print the enclosing function, though, so lines that now name exchange will name sendRequest, readAnswer or copyBody, and the handshake failure will name openTls instead of TevWifiSDKHttpsRequest. I accept that, because the new names say more precisely where a request stopped. Anything that filters the log by function name would probably need checking.

Tests should pin the outputs rather than the structure. For both calls I would preset errorCode to a marker and check that it survives a 200 with a body. I would check that a 304 keeps its status and ETag while returning nullptr, that a refused header line gives status 0 and TEV_SDK_PARAM_INVALID, and that a missing pointer leaves the other outputs untouched. A failed handshake should still give TEV_SDK_SSL_HANDSHAKE_FAILED with status and length 0.

@@ -111,6 +111,34 @@
     }
 }
 
+// One call as its caller made it.
+struct Call {
+    const char* host;
+    int port;
+    int timeoutSec;
+    int method;
+    const char* path;
+    const char* headers;
+    const char* body;
+};
+
+// Where the caller wants the results; eTag may be null.
+struct Outputs {
+    int* status;
+    int* length;
+    char* eTag;  // 129 bytes
+    int* errorCode;
+};
+
+// What a call ended in. The steps fill it; only deliver() writes to the caller.
+struct Outcome {
+    int errorCode = 0;      // 0: the call succeeded and has a body
+    bool answered = false;  // a whole answer arrived: its status and ETag count, body or not
+    int status = 0;
+    std::string etag;
+    std::string body;
+};
+
 struct Request {
     const char* host;
     int port;
@@ -120,22 +148,21 @@
 };
 
 // Checks, formats the head. 0 or an error code.
-int prepare(Request* r, const char* host, int port, int timeoutSec, int method, const char* path,
-            const char* headers, const char* body) {
-    std::string extra = headers != nullptr ? headers : "";
-    if (!headerLinesOk(extra) || !pathOk(path) || std::strpbrk(host, "\r\n /") != nullptr) {
-        TEV_LOG_ERROR("Invalid parameter, header line or path refused, host %s", host);
+int prepare(Request* r, const Call& call) {
+    std::string extra = call.headers != nullptr ? call.headers : "";
+    if (!headerLinesOk(extra) || !pathOk(call.path) || std::strpbrk(call.host, "\r\n /") != nullptr) {
+        TEV_LOG_ERROR("Invalid parameter, header line or path refused, host %s", call.host);
         return TEV_SDK_PARAM_INVALID;
     }
-    r->host = host;
-    r->port = port;
-    r->timeoutSec = timeoutSec;
-    r->body = body != nullptr ? body : "";
+    r->host = call.host;
+    r->port = call.port;
+    r->timeoutSec = call.timeoutSec;
+    r->body = call.body != nullptr ? call.body : "";
     char head[4096];
     int n = std::snprintf(head, sizeof(head),
                           "%s %s HTTP/1.1\r\nlanguage: zh-CN\r\nUser-Agent: TevWifiSDK (v%s)\r\nHost: %s\r\n"
                           "Connection: keep-alive\r\n%sContent-Length: %d\r\n\r\n",
-                          methodText(method), path, TEV_DAEMON_VERSION, host, extra.c_str(),
+                          methodText(call.method), call.path, TEV_DAEMON_VERSION, call.host, extra.c_str(),
                           static_cast<int>(r->body.size()));
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof(head)) {
         TEV_LOG_ERROR("Invalid parameter, request head of %d bytes too long", n);
@@ -180,14 +207,33 @@
     }
 }
 
-// Writes the request and reads the answer over the stream; the body (malloc'ed) or nullptr.
-char* exchange(tev::net::ByteStream& stream, const Request& r, const char* tag, int* status, int* length,
-               char* eTag, int* errorCode) {
+// Turns the connected socket into the stream a call runs over; the stream owns the socket.
+// When the set-up fails: nullptr, the socket closed and *errorCode set.
+using StreamOpener = std::unique_ptr<tev::net::ByteStream> (*)(int fd, const Request& r, int* errorCode);
+
+std::unique_ptr<tev::net::ByteStream> openPlain(int fd, const Request&, int*) {
+    return std::make_unique<tev::net::PlainStream>(fd);
+}
+
+std::unique_ptr<tev::net::ByteStream> openTls(int fd, const Request& r, int* errorCode) {
+    std::string why;
+    // Every set-up failure (context, session, handshake, verification) is a failed request.
+    std::unique_ptr<tev::net::TlsStream> tls =
+        tev::net::TlsStream::connect(fd, {r.host, TevDaemonSettingsGetCAFile()}, &why);
+    if (!tls) {
+        *errorCode = TEV_SDK_SSL_HANDSHAKE_FAILED;
+        TEV_LOG_ERROR("sslConnectByIPPort %s:%d failed, errorCode %d: %s", r.host, r.port, *errorCode, why.c_str());
+    }
+    return tls;
+}
+
+// Writes the request, head and body. False with *errorCode set.
+bool sendRequest(tev::net::ByteStream& stream, const Request& r, const char* tag, int* errorCode) {
     TEV_LOG_DEBUG("%s request head: %s", tag, headForLog(r.head).c_str());
     if (!stream.writeAll(r.head.data(), r.head.size())) {
         TEV_LOG_ERROR("%s write of the request head to %s failed, errno %d: %s", tag, r.host, errno, strerror(errno));
         *errorCode = TEV_SDK_CONNECTION_ERROR;
-        return nullptr;
+        return false;
     }
     if (!r.body.empty()) {
         TEV_LOG_DEBUG("%s request body: %s", tag, bodyForLog(r.body.c_str()).c_str());
@@ -195,9 +241,14 @@
             TEV_LOG_ERROR("%s write of the request body to %s failed, errno %d: %s", tag, r.host, errno,
                           strerror(errno));
             *errorCode = TEV_SDK_CONNECTION_ERROR;
-            return nullptr;
+            return false;
         }
     }
+    return true;
+}
+
+// Reads the answer into the outcome. One without a body is kept, yet sets an error code.
+void readAnswer(tev::net::ByteStream& stream, const Request& r, const char* tag, Outcome* outcome) {
     tev::net::HttpAnswer answer;
     tev::net::HttpAnswerLimits limits;
     limits.maxHead = 4096;
@@ -205,14 +256,16 @@
     std::string why;
     if (!tev::net::readHttpAnswer(stream, &answer, limits, &why)) {
         TEV_LOG_ERROR("%s answer from %s refused: %s", tag, r.host, why.c_str());
-        *errorCode = failureCode(answer.failure);
-        return nullptr;
-    }
-    *status = answer.status;
+        outcome->errorCode = failureCode(answer.failure);
+        return;
+    }
     logAnswer(tag, answer);
     TEV_LOG_DEBUG("%s answer status %d, %d bytes", tag, answer.status, static_cast<int>(answer.body.size()));
-    if (eTag != nullptr) TevWifiSDKCopyText(eTag, 129, answer.etag.substr(0, 128).c_str());
-    if (answer.body.empty()) {
+    outcome->answered = true;
+    outcome->status = answer.status;
+    outcome->etag = answer.etag;
+    outcome->body.swap(answer.body);
+    if (outcome->body.empty()) {
         // Every answer without a body; callers that accept one look at the status. 304 (not
         // modified, the answer to a revalidation) and 204 never carry one: no fault to report.
         if (answer.status == 304 || answer.status == 204) {
@@ -220,39 +273,58 @@
         } else {
             TEV_LOG_ERROR("Response invalid http head: status %d, no body", answer.status);
         }
-        *errorCode = TEV_SDK_HTTP_ANSWER_PARAM_ERROR;
+        outcome->errorCode = TEV_SDK_HTTP_ANSWER_PARAM_ERROR;
+        return;
+    }
+    TEV_LOG_DEBUG("%s Content-Length or first ChunckedSize: %d", tag, static_cast<int>(outcome->body.size()));
+}
+
+// The body as the caller frees it; nullptr when the call failed, or fails now for want of memory.
+char* copyBody(Outcome* outcome) {
+    if (outcome->errorCode != 0) return nullptr;
+    char* copy = static_cast<char*>(std::malloc(outcome->body.size() + 1));
+    if (copy == nullptr) {
+        TEV_LOG_ERROR("malloc a size of %d space failed, errno %d: %s", static_cast<int>(outcome->body.size() + 1),
+                      errno, strerror(errno));
+        outcome->errorCode = TEV_SDK_MEMORY_MALLOC_FAILED;
+        outcome->status = 0;
         return nullptr;
     }
-    TEV_LOG_DEBUG("%s Content-Length or first ChunckedSize: %d", tag, static_cast<int>(answer.body.size()));
-    char* out = static_cast<char*>(std::malloc(answer.body.size() + 1));
-    if (out == nullptr) {
-        TEV_LOG_ERROR("malloc a size of %d space failed, errno %d: %s", static_cast<int>(answer.body.size() + 1), errno,
-                      strerror(errno));
-        *errorCode = TEV_SDK_MEMORY_MALLOC_FAILED;
-        *status = 0;
+    std::memcpy(copy, outcome->body.data(), outcome->body.size());
+    copy[outcome->body.size()] = '\0';
+    return copy;
+}
+
+// Hands the outcome to the caller: the body (malloc'ed) or nullptr. The ETag is written only
+// when an answer arrived, the error code only on failure (the caller presets it).
+char* deliver(Outcome* outcome, const Outputs& out) {
+    char* body = copyBody(outcome);
+    *out.status = outcome->status;
+    *out.length = body != nullptr ? static_cast<int>(outcome->body.size()) : 0;
+    if (outcome->answered && out.eTag != nullptr) {
+        TevWifiSDKCopyText(out.eTag, 129, outcome->etag.substr(0, 128).c_str());
+    }
+    if (outcome->errorCode != 0) *out.errorCode = outcome->errorCode;
+    return body;
+}
+
+// One whole call over the transport of openStream: each step runs only when the one before
+// it succeeded. Arguments missing: nullptr, no output written.
+char* runCall(const Call& call, const char* tag, StreamOpener openStream, const Outputs& out) {
+    if (call.port < 0 || call.host == nullptr || call.path == nullptr || out.status == nullptr ||
+        out.length == nullptr || out.errorCode == nullptr) {
         return nullptr;
     }
-    std::memcpy(out, answer.body.data(), answer.body.size());
-    out[answer.body.size()] = '\0';
-    *length = static_cast<int>(answer.body.size());
-    return out;
-}
-
-// Checks the arguments, formats the request and connects: the socket, or -1 (outputs written
-// when they exist).
-int begin(Request* r, const char* host, int port, int timeoutSec, int method, const char* path, const char* headers,
-          const char* body, int* status, int* length, int* errorCode) {
-    if (port < 0 || host == nullptr || path == nullptr || status == nullptr || length == nullptr ||
-        errorCode == nullptr) {
-        return -1;
-    }
-    *status = 0;
-    *length = 0;
-    if (int c = prepare(r, host, port, timeoutSec, method, path, headers, body)) {
-        *errorCode = c;
-        return -1;
-    }
-    return connectTo(*r, errorCode);
+    Outcome outcome;
+    Request r;
+    outcome.errorCode = prepare(&r, call);
+    if (outcome.errorCode == 0) {
+        std::unique_ptr<tev::net::ByteStream> stream;
+        int fd = connectTo(r, &outcome.errorCode);
+        if (fd >= 0) stream = openStream(fd, r, &outcome.errorCode);
+        if (stream && sendRequest(*stream, r, tag, &outcome.errorCode)) readAnswer(*stream, r, tag, &outcome);
+    }
+    return deliver(&outcome, out);
 }
 
 }  // namespace
@@ -260,26 +332,12 @@
 char* TevWifiSDKHttpRequest(const char* host, int port, int timeoutSec, int method, const char* path,
                             const char* headers, const char* body, int* status, int* length, char* eTag,
                             int* errorCode) {
-    Request r;
-    int fd = begin(&r, host, port, timeoutSec, method, path, headers, body, status, length, errorCode);
-    if (fd < 0) return nullptr;
-    tev::net::PlainStream stream(fd);
-    return exchange(stream, r, "Http", status, length, eTag, errorCode);
+    return runCall({host, port, timeoutSec, method, path, headers, body}, "Http", openPlain,
+                   {status, length, eTag, errorCode});
 }
 
 char* TevWifiSDKHttpsRequest(const char* host, int port, int timeoutSec, int method, const char* path,
                              const char* headers, const char* body, int* status, int* length, int* errorCode) {
-    Request r;
-    int fd = begin(&r, host, port, timeoutSec, method, path, headers, body, status, length, errorCode);
-    if (fd < 0) return nullptr;
-    std::string why;
-    // Every set-up failure (context, session, handshake, verification) is a failed request.
-    std::unique_ptr<tev::net::TlsStream> tls =
-        tev::net::TlsStream::connect(fd, {host, TevDaemonSettingsGetCAFile()}, &why);
-    if (!tls) {
-        *errorCode = TEV_SDK_SSL_HANDSHAKE_FAILED;
-        TEV_LOG_ERROR("sslConnectByIPPort %s:%d failed, errorCode %d: %s", host, port, *errorCode, why.c_str());
-        return nullptr;
-    }
-    return exchange(*tls, r, "Https", status, length, nullptr, errorCode);
-}
+    return runCall({host, port, timeoutSec, method, path, headers, body}, "Https", openTls,
+                   {status, length, nullptr, errorCode});
+}
